RunBattery returns an outcome for each check as well as printing a report, but these tests read only the totals and the printed text. An outcome whose status, reason or calls disagree with the report would go unnoticed. The callsShown and replayCommand options are also never set here, so nothing shows that they work. The fault cases and the case for a check above the strictness should verify the returned outcome too. New cases should show that a small callsShown keeps the newest calls and counts the rest, and that a custom replayCommand is the one given.

RunBattery hands its result back in two forms. It prints a report to a FILE, and it returns a BatteryResult that holds the three totals and a vector of CheckOutcome. The comment on Report describes only the counts and the printed text, and the tests use it in just that way. The outcomes are already copied into report.result, so the data is at hand and simply goes unread.

That matters because a program that calls RunBattery without reading the text has only the totals and the outcomes to go by. If the battery printed the right last call but stored an empty calls vector, the LastCall expectation in the fault test would still pass. The same holds for a detail that lost its reason, or a status left at kSkipped, which is the default in CheckOutcome.

The second gap is in the options. BatteryOptions has callsShown with a default of 40 and replayCommand with a default of "machine-host validate LIBRARY", and no test changes either. A battery that ignored callsShown and always showed 40 calls would pass everything today. With the new case, a limit of 1 against such a battery gives a calls vector of size 40, and the size assertion fails.

To read an outcome I need to find it by the name of its check. I could index result.checks directly, but the header promises only the order in which the checks ran, and I would rather not assume that the vector holds a single entry when one check is selected. OutcomeOf therefore searches by name and returns a pointer into the result, or nullptr when there is no such entry. Each caller asserts that the pointer is not null before using it, and each keeps its Report in a local variable, so the pointer stays valid.

In the fault test I compare the outcome with the same reason and lastCall strings that the table already supplies, so no row has to change. An empty lastCall needs care. The text search accepts it even when no call is printed, because an empty string is found at position 0. Calling calls.back() on an empty vector would be undefined behaviour, however, so the calls are examined only when the row names a last call. For a row with "Render(" the vector must be non-empty and its last entry must contain that text, whereas for a row with "" nothing is asked of the calls.

For callsShown I want a fault that certainly makes more calls than the limit. faulty_never_silent.so suits this, because its stop-all failure comes after 60 seconds of sound, and at 256 samples per Render call that is far more than three calls. A library that fails straight after CreateMachine would probably have too few calls to show any shortening. I use the limits 1 and 3, since 1 is the smallest limit that still shows a call and 3 shows that the value itself is followed.

Checking the number of calls is not enough, because a battery that kept the oldest calls would also return three. The last entry must therefore contain "Render(256 samples", which the first calls of a run are unlikely to match. The calls left out must also be counted: earlierCalls plus the calls shown has to give the same total at both limits. If a run made 10000 calls, for instance, the pairs would be 9999 and 1, then 9997 and 3. I compare the two totals with each other and write no fixed number, because the real count depends on how the check is built.

The printed report should follow the limit as well. LastCall already relies on a call line starting with a newline, six spaces and a number sign, so CallLines counts that same prefix. The search resumes just after the number sign, and the newline that ends one call line can therefore still begin the next match. A text with three consecutive call lines gives 3, and a text with none gives 0.

For replayCommand, the new case sets "other-host check some.so" and expects that command followed by " --seed 17", both in outcome->replay and after "replay: " in the text. The seed is taken from options.seed, so the expectation follows OneCheck if its number ever changes. I leave the strictness and check arguments that come after the seed unasserted, because their exact spelling is not something this case needs to fix.

The strictness case gets the same treatment. At strictness 5 the wild-rows outcome has to carry kSkipped and a detail that mentions strictness 6, so a caller can tell a skipped check from a passed one without parsing the text. The existing search for the padded skip line stays as it is. What remains to be confirmed by running the tests is that detail holds the reason in the same wording as the printed line, which the header's description of that field strongly suggests.

@@ -14,9 +14,10 @@
 
 using host::validate::BatteryOptions;
 using host::validate::BatteryResult;
-
-// The counts together with the full printed report, so that an expectation can search the text and
-// also show it when it fails.
+using host::validate::CheckOutcome;
+
+// The counts and outcomes together with the full printed report, so that an expectation can search
+// the text and also show it when it fails.
 struct Report {
     BatteryResult result;
     std::string text;
@@ -64,6 +65,25 @@
     if (end == std::string::npos) return {};
     const size_t lineEnd = text.find('\n', end + 1);
     return text.substr(end + 1, lineEnd - end - 1);
+}
+
+// How many call lines the report shows, told by the same beginning that LastCall looks for.
+size_t CallLines(const std::string& text) {
+    const std::string start = "\n      #";
+    size_t lines = 0;
+    for (size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + start.size())) {
+        ++lines;
+    }
+    return lines;
+}
+
+// The returned outcome of the named check, or null when there is none. It points into result.
+const CheckOutcome* OutcomeOf(const BatteryResult& result, const std::string& check) {
+    for (const CheckOutcome& outcome : result.checks) {
+        if (outcome.name == check) return &outcome;
+    }
+    return nullptr;
 }
 
 // One generator and one effect, each without a fault. 23 passed and 1 skipped make 24 checks, so
@@ -117,6 +137,17 @@
     // An empty lastCall is found at position 0 of any string, even an empty one, so rows without
     // calls pass this line.
     EXPECT_NE(LastCall(report.text).find(fault.lastCall), std::string::npos) << report.text;
+
+    // The returned outcome says the same as the printed report.
+    const CheckOutcome* outcome = OutcomeOf(report.result, fault.check);
+    ASSERT_NE(outcome, nullptr) << report.text;
+    EXPECT_TRUE(outcome->status == CheckOutcome::Status::kFailed) << report.text;
+    EXPECT_NE(outcome->detail.find(fault.reason), std::string::npos) << outcome->detail;
+    if (*fault.lastCall != '\0') {
+        ASSERT_FALSE(outcome->calls.empty()) << report.text;
+        EXPECT_NE(outcome->calls.back().find(fault.lastCall), std::string::npos)
+            << outcome->calls.back();
+    }
 
     // The same check passes on the library without the fault.
     const std::string clean = std::string(fault.library).find("effect") != std::string::npos
@@ -241,6 +272,37 @@
     }
 }
 
+// A minute of rendering makes far more calls than either limit, so the newest ones have to be
+// kept and the others counted: both limits must add up to the same total.
+TEST(ValidateBattery, CallsShownKeepsTheNewestCallsAndCountsTheRest) {
+    BatteryOptions options = OneCheck("stop-all");
+    uint64_t total = 0;
+    for (const size_t shown : {size_t{1}, size_t{3}}) {
+        options.callsShown = shown;
+        const Report report = Validate("faulty_never_silent.so", options);
+        const CheckOutcome* outcome = OutcomeOf(report.result, "stop-all");
+        ASSERT_NE(outcome, nullptr) << report.text;
+        ASSERT_EQ(outcome->calls.size(), shown) << report.text;
+        EXPECT_EQ(CallLines(report.text), shown) << report.text;
+        EXPECT_NE(outcome->calls.back().find("Render(256 samples"), std::string::npos)
+            << report.text;
+        if (total == 0) total = outcome->earlierCalls + shown;
+        EXPECT_EQ(outcome->earlierCalls + shown, total) << report.text;
+    }
+}
+
+// The seed follows the command the caller gave, in the outcome and in the report.
+TEST(ValidateBattery, AFailureIsReplayedWithTheCommandGiven) {
+    BatteryOptions options = OneCheck("create-destroy");
+    options.replayCommand = "other-host check some.so";
+    const std::string replay = options.replayCommand + " --seed " + std::to_string(options.seed);
+    const Report report = Validate("faulty_wrong_default.so", options);
+    const CheckOutcome* outcome = OutcomeOf(report.result, "create-destroy");
+    ASSERT_NE(outcome, nullptr) << report.text;
+    EXPECT_NE(outcome->replay.find(replay), std::string::npos) << outcome->replay;
+    EXPECT_NE(report.text.find("replay: " + replay), std::string::npos) << report.text;
+}
+
 // A descriptor with a minimum of 3 and a maximum of 0 gives exactly one failure and no pass: the
 // remaining checks, which would build on that descriptor, are reported as skipped.
 TEST(ValidateBattery, AFaultyDescriptorFailsAndStopsTheOtherChecks) {
@@ -277,6 +339,10 @@
     BatteryOptions options = OneCheck("wild-rows", 5);
     const Report report = Validate("faulty_crashes_on_outside_track.so", options);
     EXPECT_EQ(report.result.failed, 0) << report.text;
+    const CheckOutcome* outcome = OutcomeOf(report.result, "wild-rows");
+    ASSERT_NE(outcome, nullptr) << report.text;
+    EXPECT_TRUE(outcome->status == CheckOutcome::Status::kSkipped) << report.text;
+    EXPECT_NE(outcome->detail.find("strictness 6"), std::string::npos) << outcome->detail;
     // The run of spaces is the padding of the name column, so a change to the column width has to
     // be made here as well.
     EXPECT_NE(report.text.find("skip  wild-rows          pattern rows outside the ranges: from "
